The panel-file tests never look at which keyboard key drives which switch or key, although a .jvp file can carry that. The round-trip test would still pass if Save dropped a student's own key choices or Open ignored them. Please cover it through the main window. Chosen keys must survive a save and reopen. A panel with the default keys must add nothing to its file. Unusable entries must not cost the usable ones. Opening another panel must not inherit the previous panel's keys, while a cancelled or refused open must leave them alone.

The round-trip test fills a panel, saves it as panel.jvp, opens that file in a second window and compares what came back. At the start it compares the file kind, the title, the experiment and the counts. It never touches the keyboard keys, although PanelModel holds them in keyBindings() and the panel document carries them as a member of its own.

The gap is easy to miss because the test also compares bytes after a second save. The panel it uses has the default bindings, and the document leaves the bindings out of the file when they equal the defaults. So the file under test probably says nothing about keys, and identical bytes prove nothing about them. If the writer dropped the bindings or the reader ignored them, every present check in that test would still hold.

The first need is therefore a panel whose bindings differ from the defaults in more than one way. The defaults are digit keys 0 to 9 holding K0 to K9, which is ten bindings. I start from those, give A to switch 0, F5 to switch 35 and Space to key 19, move 1 from K1 to switch 3, and unbind K0. Both K0 and K1 end up without a key, so twelve bindings remain.

The unbound K0 is the most useful part of that set. A reader that started from the defaults and laid the file's entries over them would get A, F5, Space and the moved 1 right, but it would give 0 back to K0. Checking that keyOf returns 0 for K0 after reopening catches that mistake, and a check on added keys alone would not.

I considered putting these bindings into fillEveryKind, since it already builds a panel with everything on it. Many tests share that function, though, including the one that damages files with a fixed seed. A longer file would move every damaged byte there and change what that test exercises. A separate helper, called where the keys matter, leaves the other tests with the input they have.

For comparing, KeyBindings has an equality operator, but I don't want a test about files to depend on whether the order of the list counts. I turn the bindings into texts such as switch0=A and key19=Space and sort them, and then compare the lists. This follows the file's own habit of reducing a panel to a plain list before comparing it.

Two equal lists could both be wrong, for example if setting the bindings did nothing. So the round-trip test also states the expected key for switch 0, switch 3, key 19 and K0 outright. With the present lines, a reopened panel where switch 0 has no key passes. With the new lines, keyOf for switch 0 must be Qt::Key_A, and 0 fails. I convert the Qt::Key values to int because keyOf returns an int and the enumeration may have an unsigned underlying type.

The byte comparison at the end of the round trip becomes stronger without any change of its own. The file now contains the bindings, so saving the reopened panel must write them again in the same form.

Next is the rule that the defaults are not written. I don't want the test to guess the name of the member in the file, so it saves the same panel twice, once with the defaults and once with the new bindings, and takes the member that only the second file has. There must be exactly one such member, and it must equal what toJson gives for the panel's bindings. Putting the defaults back and saving once more must give the same bytes as the plain file.

That member is also the way to test damaged entries. I copy its first entry three times and spoil each copy differently: index 1000 with key F9, type bogus with key F8, and index 15 with a key text that names no key. The spoiled entries, along with a bare number 7, go in front of the good ones. A reader that stops at the first bad entry then loses all twelve bindings and fails, while one that skips bad entries passes.

Index 15 is deliberate. Neither switch 15 nor key 15 has a key in this set, so a reader that treats an unknown key text as unbinding the component cannot disturb a good entry. Likewise F8 and F9 are bound nowhere, so wrongly accepting one of those two entries shows up in the sorted list instead of hiding behind an existing binding.

The remaining question is what happens when one panel replaces another in the same window. The model says that a closed panel goes back to the defaults, which matters most for .vp2 and .vpl files, because they are read by different code and may never mention keys. For each of a plain .jvp, a .vp2 and a .vpl, the test opens the bound panel first and the other file afterwards, and expects the defaults. Without this, a student could open an old panel and find A still toggling switch 0.

Before that second file is opened, the same test cancels the open dialog and then tries a .jvp that ends in the middle of its array. Both must leave the bound keys as they are, since neither replaces the open panel. The broken file brings up a warning, so an answer is queued for it; otherwise the box would wait for a user. The .vp2 is written before any key is bound, so the check concerns only what opening does to the keys and not what the older writer makes of them.

Finally, the table of small and broken .jvp files gets one more expectation for every case: the bindings equal the defaults. None of those files names a keyboard key, and the refused ones leave a new window untouched, so the expectation is the same throughout. The only new include is the bindings header, which the tests now use by name. The expectations rest on what the panel and bindings headers promise, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "board/runmode.h"
 #include "board/virtualcomponentdata.h"
 #include "panel/componenttables.h"
+#include "panel/key_bindings.h"
 #include "panel/panelfiles.h"
 #include "panel/panelmodel.h"
 #include "tests/support/file_bytes.h"
@@ -114,6 +115,32 @@
     w.panel()->addTextLabel(label);
 }
 
+// Keyboard keys unlike the defaults: three free keys, one taken from K1, and K0 without any.
+void bindKeys(MainWindow& w)
+{
+    using panelfile::Kind;
+    panelfile::KeyBindings bindings = panelfile::KeyBindings::defaults();
+    bindings.bind(Kind::Switch, 0, Qt::Key_A);
+    bindings.bind(Kind::Switch, 35, Qt::Key_F5);
+    bindings.bind(Kind::Key, 19, Qt::Key_Space);
+    bindings.bind(Kind::Switch, 3, Qt::Key_1);
+    bindings.bind(Kind::Key, 0, 0);
+    w.panel()->setKeyBindings(bindings);
+}
+
+// The bindings as sorted texts like "switch0=A", whatever order they are kept in.
+QStringList boundKeys(const panelfile::KeyBindings& bindings)
+{
+    QStringList out;
+    for (const panelfile::KeyBinding& b : bindings.list())
+        out << QStringLiteral("%1%2=%3")
+                   .arg(b.kind == panelfile::Kind::Switch ? QStringLiteral("switch") : QStringLiteral("key"))
+                   .arg(b.index)
+                   .arg(panelfile::KeyBindings::keyText(b.key));
+    out.sort();
+    return out;
+}
+
 struct Shown {
     QString name;
     bool visible;
@@ -137,6 +164,7 @@
 TEST_F(Files, JvpRoundTripKeepsEveryKindAndRewritesTheSameBytes)
 {
     fillEveryKind(w);
+    bindKeys(w);
     const QString first = path("panel.jvp");
     w.saveByjson(first);
     const QByteArray bytes = readAll(first);
@@ -148,6 +176,12 @@
     EXPECT_EQ(back.files()->fileKind(), QStringLiteral("jvp"));
     EXPECT_EQ(back.windowTitle(), QStringLiteral("Brixo - 实验板 A"));
     EXPECT_EQ(back.panel()->experiment(), QStringLiteral("adder"));
+    const panelfile::KeyBindings keys = back.panel()->keyBindings();
+    EXPECT_EQ(boundKeys(keys), boundKeys(w.panel()->keyBindings()));
+    EXPECT_EQ(keys.keyOf(panelfile::Kind::Switch, 0), int(Qt::Key_A));
+    EXPECT_EQ(keys.keyOf(panelfile::Kind::Switch, 3), int(Qt::Key_1));
+    EXPECT_EQ(keys.keyOf(panelfile::Kind::Key, 19), int(Qt::Key_Space));
+    EXPECT_EQ(keys.keyOf(panelfile::Kind::Key, 0), 0); // unbound, not back at its default
     EXPECT_EQ(back.panel()->count(brixo::ComponentKind::Switch), 36);
     EXPECT_EQ(back.panel()->count(brixo::ComponentKind::Digit), 8);
     // "ledSize" is written 16 x 16 and read back 10 larger on each side.
@@ -347,6 +381,8 @@
         if (!c.shown.isEmpty() && c.shown[0] == QLatin1String("switch2")) {
             EXPECT_EQ(win.panel()->isSwitchUpright(win.panel()->switchButtons()[2]), !c.lying);
         }
+        // None of these files names a keyboard key: the defaults hold.
+        EXPECT_EQ(boundKeys(win.panel()->keyBindings()), boundKeys(panelfile::KeyBindings::defaults()));
         // Counts end at the maxima whatever the file says.
         EXPECT_EQ(win.panel()->count(brixo::ComponentKind::Switch) + win.panel()->count(brixo::ComponentKind::Key) +
                       win.panel()->count(brixo::ComponentKind::RedLed) +
@@ -759,6 +795,74 @@
     }
 }
 
+TEST_F(Files, JvpNamesKeyboardKeysOnlyWhenTheyDifferFromTheDefaults)
+{
+    build(36, 20, 0, 0, 0);
+    put(w.panel()->switchButtons()[0], 5, 5);
+    w.saveByjson(path("plain.jvp"));
+    bindKeys(w);
+    w.saveByjson(path("bound.jvp"));
+    const QJsonObject plain = QJsonDocument::fromJson(readAll(path("plain.jvp"))).object();
+    const QJsonObject bound = QJsonDocument::fromJson(readAll(path("bound.jvp"))).object();
+    QStringList extra = bound.keys();
+    for (const QString& name : plain.keys())
+        extra.removeAll(name);
+    ASSERT_EQ(extra.size(), 1);
+    QJsonArray entries = bound[extra[0]].toArray();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries == w.panel()->keyBindings().toJson());
+
+    // Entries with an unusable index, type or key are passed over; those after them count.
+    QJsonObject farIndex = entries[0].toObject();
+    QJsonObject noKind = farIndex, noKey = farIndex;
+    farIndex["index"] = 1000;
+    farIndex["key"] = QStringLiteral("F9");
+    noKind["type"] = QStringLiteral("bogus");
+    noKind["key"] = QStringLiteral("F8");
+    noKey["index"] = 15;
+    noKey["key"] = QStringLiteral("no such key");
+    for (const QJsonValue& bad : {QJsonValue(farIndex), QJsonValue(noKind), QJsonValue(noKey), QJsonValue(7)})
+        entries.prepend(bad);
+    QJsonObject damaged = bound;
+    damaged[extra[0]] = entries;
+    writeAll(path("damaged.jvp"), QJsonDocument(damaged).toJson());
+    MainWindow win;
+    open(win, path("damaged.jvp"));
+    EXPECT_EQ(boundKeys(win.panel()->keyBindings()), boundKeys(w.panel()->keyBindings()));
+
+    // Back at the defaults, the file is as if no key had ever been bound.
+    w.panel()->setKeyBindings(panelfile::KeyBindings::defaults());
+    w.saveByjson(path("bound.jvp"));
+    EXPECT_EQ(readAll(path("bound.jvp")), readAll(path("plain.jvp")));
+}
+
+TEST_F(Files, KeyboardKeysLeaveWithThePanelThatNamedThem)
+{
+    fillEveryKind(w);
+    w.saveByjson(path("plain.jvp"));
+    w.savePanelInfo(path("p.vp2"));
+    bindKeys(w);
+    w.saveByjson(path("bound.jvp"));
+    Vpl v;
+    writeAll(path("p.vpl"), v.bytes);
+    writeAll(path("broken.jvp"), "{\"components\": [");
+    const QStringList bound = boundKeys(w.panel()->keyBindings());
+    for (const char* next : {"plain.jvp", "p.vp2", "p.vpl"}) {
+        SCOPED_TRACE(next);
+        MainWindow win;
+        open(win, path("bound.jvp"));
+        ASSERT_EQ(boundKeys(win.panel()->keyBindings()), bound);
+        // A cancelled dialog and a refused file leave the open panel its keys.
+        open(win, QString());
+        EXPECT_EQ(boundKeys(win.panel()->keyBindings()), bound);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        open(win, path("broken.jvp"));
+        EXPECT_EQ(boundKeys(win.panel()->keyBindings()), bound);
+        open(win, path(QString::fromLatin1(next)));
+        EXPECT_EQ(boundKeys(win.panel()->keyBindings()), boundKeys(panelfile::KeyBindings::defaults()));
+    }
+}
+
 TEST_F(Files, WriteFailureWarningIsTranslated)
 {
     Q_INIT_RESOURCE(translations);
